In the level templates, a level's start height, speed, throttle, gear and random-start setting are spread over lambdas in the scene table and the bodies of the refuelling, fly-over and airshow factories. A row such as "flyover" gives no hint that the level begins in flight, and a fixed start depends on someone remembering to turn the random start off by hand. Rework this so that every row of both tables says how its level starts, including when the level class keeps its own values. Template names, their order, play items and all resulting start values must stay the same.

The two tables, `Challenges()` and `Scenes()`, are where I expect to learn what a level template is. At present they only tell me part of it. Each row has a name, a factory, a kind and sometimes a scoring, and the start values are buried somewhere inside the factory. To find out where a level begins I first have to find out which style of factory it uses.

There are three such styles. Rows like "airportfinal" pass a lambda to `Plain` that calls `InFlight` on the level. `Refuel()`, `FlyOver()` and `Airshow()` call `InFlight` in their own bodies, away from the table. The remaining rows call `Plain` with no argument or, for "challengeflynear", `FlyNear()`, and the level class keeps the values it has. The rows for "flyover" and "ship" therefore look equally bare, although the first begins at a height of 600 with a speed of 120 and the second is given nothing.

The random start is the more awkward part. `InFlight` writes `StartY`, `StartSpeed`, `StartPotenza` and `StartCarrello`, and its comment warns that `RandomStart` is left alone. Whoever needs exactly the stated start must also write `RandomStart = false`. The refuelling factory and the "carrierfinal" and "brm03" rows each do that by hand. Omitting the line would still compile, and nothing in the row would show the difference.

I want the start to be plain data in the row. A small struct, `LevelStart`, holds a mode, a height, a speed and an optional z. The mode has three values: the level's own start, in flight with `RandomStart` untouched, and in flight with `RandomStart` turned off. Those three cover what the present rows and factories do, so I do not need a more general description with a setting for every field of `Level`.

The rows read best with short names, so I keep `InFlight` but make it return a `LevelStart` from a height and a speed. `FixedInFlight` does the same with the random start turned off, and `kOwnStart` stands for a level that is given nothing. Turning the random start off becomes part of the word the row uses, so it can no longer be forgotten separately from the height and speed.

One function, `ApplyStart`, then writes the values to a `Level&`. It returns at once for the own start, so such a level has no field touched, just as an empty `setUp` does nothing today. Otherwise it writes the same four fields as the present `InFlight`, with the throttle at 0.6 and the gear up. Those two are the same for every in-flight start, so I leave them in the function and do not repeat them in the rows.

The z value needs care. Only the refuelling challenge writes `StartZ`, with -4000. If `LevelStart` held a plain float with a default of 0, "carrierfinal" and the others would begin to write 0 over whatever their constructors had set. `Level` itself starts `StartZ` at 0, so the result would probably be equal, but I would rather not depend on that. With `std::optional<float>`, a row without a z leaves the field alone.

The same reasoning applies to `RandomStart`. It is true by default in `Level`, yet a derived constructor may change it, and `Level_Airshow` does declare a constructor. The in-flight mode therefore must not write `true`. It writes nothing, and only the fixed mode writes `false`. The two airshow rows, which leave the flag alone today, continue to leave it alone.

For the start to be applied from outside the factory, the factory has to hand over the level it made. I change the function type to one that returns `Level&` and call it `Builder`, since it now only builds. `Plain` shrinks to adding the component and returning it. Each lambda states `-> Level&` explicitly, because a deduced return type would drop the reference and try to copy the level.

I considered keeping the void factories and looking the level up afterwards with `GetComponent<Level>()` on the root. That works, but it adds a search and a pointer that could be null for something the factory already has in hand. I also considered only moving the numbers from the special factories into lambdas in the table. That would leave the random start as a separate step, which is the part most easily missed.

The registry still expects a function that takes the root and returns nothing, so `TemplateOf` joins a row's builder and its start into one. It must copy both, because the template is instantiated long after the table has gone out of scope. Timing is unaffected: the runtime holds hooks back while a template is being built, so `Awake` still reads the values after `ApplyStart` has written them.

Take "challengerefuel" as an example. Today the factory sets `RandomStart` to false and `StartZ` to -4000, and `InFlight` then gives `StartY` 3000, `StartSpeed` 150, throttle 0.6 and gear up. With the row's `FixedInFlight(3000, 150, -4000.0f)`, `ApplyStart` writes the same six values. For "airportfinal", both versions give 1500 and 130 with the same throttle and gear, and neither writes `RandomStart` or `StartZ`. For "brm01", neither version writes any start field.

Because the start becomes a column between the builder and the kind, every row has to state it. I prefer that to a trailing member with a default, since a forgotten start would then look the same as a deliberate one. With the start in the middle, leaving it out puts a `PlayBoxType` where a `LevelStart` belongs, and the compiler rejects the row. The scoring stays last, so the scene rows can still omit it and get `ChallengerType::Score`.

The names and their order do not move, and `PlayItemFor` uses only the name, kind and scoring, so its callers get what they get today. The new types sit in the unnamed namespace, so a test has to go through the registered templates. It should pin the start fields for one row of each mode: "challengerefuel" with its -4000, "flyover" with `RandomStart` as the class leaves it, and "ship" with nothing written. It is also worth checking that a fixed start without a z, such as "carrierfinal", leaves `StartZ` alone.

@@ -2,6 +2,7 @@
 #include "missions/levels/ChallengeTemplates.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/Level.h"
@@ -49,30 +50,52 @@
 
 namespace {
 
-using Factory = std::function<void(SceneObject&)>;
-
-// The fields the template gives a level (Awake reads them after the factory has run).
+// Fills the template's root with the level and the scene objects it needs. The level is handed
+// back so that the start its table row states can be written to it.
+using Builder = std::function<Level&(SceneObject&)>;
+
+// A level that brings no scene objects of its own.
 template <class L>
-Factory Plain(std::function<void(L&)> setUp = nullptr) {
-    // The factory captures setUp by value because it runs later, when the template is
-    // instantiated, long after the table that built it has gone.
-    return [setUp](SceneObject& root) {
-        L& level = root.AddComponent<L>();
-        // An empty std::function tests false, so an entry made with no setUp leaves the level
-        // class with its own start values. Calling an empty one would throw.
-        if (setUp) setUp(level);
-    };
-}
-
-// An approach in the air, on a fixed line or heading: height, speed, throttle, gear up.
-void InFlight(Level& level, float height, float speed) {
-    // Only the height, speed, throttle and gear are written here. RandomStart is left alone, so a
-    // level that needs exactly this start has to turn it off itself, as the refuelling and
-    // carrierfinal entries do.
-    level.StartY = height;
-    level.StartSpeed = speed;
+Builder Plain() {
+    return [](SceneObject& root) -> Level& { return root.AddComponent<L>(); };
+}
+
+// How a level begins, as its table row states it.
+struct LevelStart {
+    enum class Mode {
+        Own,       // nothing is written: the level class keeps its own start values
+        InFlight,  // in the air; RandomStart stays as the level class has it
+        Fixed,     // in the air, with RandomStart turned off
+    };
+    Mode mode = Mode::Own;
+    float height = 0;  // scene metres
+    float speed = 0;   // m/s
+    // Without a value StartZ is not written, so whatever the level class set there stays.
+    std::optional<float> z;
+};
+
+constexpr LevelStart kOwnStart{};
+
+// An approach in the air, for a level that decides itself whether its start is random.
+LevelStart InFlight(float height, float speed) {
+    return {LevelStart::Mode::InFlight, height, speed, std::nullopt};
+}
+
+// An approach in the air that begins with exactly these values.
+LevelStart FixedInFlight(float height, float speed, std::optional<float> z = std::nullopt) {
+    return {LevelStart::Mode::Fixed, height, speed, z};
+}
+
+// Writes a row's start to its level. Every start in the air has the same throttle and the gear up.
+void ApplyStart(Level& level, const LevelStart& start) {
+    if (start.mode == LevelStart::Mode::Own) return;
+    level.StartY = start.height;
+    if (start.z) level.StartZ = *start.z;
+    level.StartSpeed = start.speed;
     level.StartPotenza = 0.6f;
     level.StartCarrello = eGearState::UP;
+    // Never set to true here: a level class may have turned the random start off itself.
+    if (start.mode == LevelStart::Mode::Fixed) level.RandomStart = false;
 }
 
 // A tagged point the navigation and the markers show.
@@ -88,33 +111,28 @@
 }
 
 // The tanker's waypoint, where the refuelling step makes the tanker.
-Factory Refuel() {
-    return [](SceneObject& root) {
+Builder Refuel() {
+    return [](SceneObject& root) -> Level& {
         SceneObject& wr = root.CreateChild("WR");
         // The E767 component is attached but switched off at once, so the object acts as a place
         // marker until something enables it.
         wr.AddComponent<E767>().SetEnabled(false);
-        auto& level = root.AddComponent<Level_RefuelChallenge>();
-        // The fixed start relies on this flag: StartZ puts the aircraft at -4000 and InFlight adds
-        // a height of 3000 with a speed of 150.
-        level.RandomStart = false;
-        level.StartZ = -4000;
-        InFlight(level, 3000, 150);
-    };
-}
-
-Factory FlyNear() {
-    return [](SceneObject& root) {
+        return root.AddComponent<Level_RefuelChallenge>();
+    };
+}
+
+Builder FlyNear() {
+    return [](SceneObject& root) -> Level& {
         // The height comes from the level class's own constant, so the visible point and the level
         // cannot drift apart when the number changes.
         TaggedPoint(root, "WPT", Vec3(0, Level_FlyNear::kPointHeight, 0));
-        root.AddComponent<Level_FlyNear>();
+        return root.AddComponent<Level_FlyNear>();
     };
 }
 
 // The landmark the fly-over heads for: the middle of the loaded world.
-Factory FlyOver() {
-    return [](SceneObject& root) {
+Builder FlyOver() {
+    return [](SceneObject& root) -> Level& {
         // The component pointer needs no check because TaggedPoint adds a TargetTag to the object
         // it returns.
         TaggedPoint(root, "FlyOverTarget", Vec3(0)).GetComponent<TargetTag>()->IsMainTarget = true;
@@ -122,16 +140,16 @@
         // This must stay the same string as the object created above; renaming one without the
         // other leaves the level heading for a name that is not in the scene.
         level.TargetName = "FlyOverTarget";
-        InFlight(level, 600, 120);
+        return level;
     };
 }
 
 // The three wingmen with their smoke trails, hidden until a recorded path gives them a flight.
 template <class L>
-Factory Airshow(bool wingmen) {
+Builder Airshow(bool wingmen) {
     // With wingmen false both lists stay empty, the wiring loop at the end runs zero times and the
     // level's wingman references are left as the class made them.
-    return [wingmen](SceneObject& root) {
+    return [wingmen](SceneObject& root) -> Level& {
         // A slot gathers pointers to the level's three references for one wingman, so the
         // separately named members can be filled by index in a loop.
         struct Slot {
@@ -182,16 +200,20 @@
             slots[k].trailer->Reset(trails[k].second);
             slots[k].trail->Reset(trails[k].second->GetComponent<TrajectoryControllerTutorial>());
         }
-        InFlight(level, 800, 160);
-    };
-}
-
-// A level template with the kind and scoring of the play item that would start it.
+        return level;
+    };
+}
+
+// A level template: what it builds, how the level begins, and the kind and scoring of the play
+// item that would start it.
 struct Entry {
     // The name is stored without the "Levels/" prefix. Register adds the prefix, while PlayItemFor
     // compares against the bare name.
     std::string name;
-    Factory factory;
+    Builder build;
+    // This stands before the kind so that no row can leave it out: a level that keeps its own
+    // values says so with kOwnStart.
+    LevelStart start;
     PlayBoxType kind;
     // The scene entries leave this out and so get the plain Score; the challenge entries each name
     // their own.
@@ -205,53 +227,49 @@
     using T = ChallengerType;
     const PlayBoxType C = PlayBoxType::Challenge;
     return {
-        {"challengefastcarrierlanding", Plain<Level_FastCarrierLanding>(), C, T::FastCarrierLanding},
-        {"challengesoftlanding", Plain<Level_SoftLanding>(), C, T::SoftLanding},
-        {"challengeshortlanding", Plain<Level_ShortLanding>(), C, T::ShortLanding},
-        {"challengehitpoint", Plain<Level_HitPoint>(), C, T::HitPoint},
-        {"challengetakeofflanding", Plain<Level_TakeoffLanding>(), C, T::TakeoffLanding},
-        {"challengetransfert", Plain<Level_Transfert>(), C, T::Transfert},
-        {"challengemaxspeed", Plain<Level_MaxSpeed>(), C, T::MaxSpeed},
-        {"challengerefuel", Refuel(), C, T::Refuel},
-        {"challengeverticallanding", Plain<Level_VerticalLanding>(), C, T::VerticalLanding},
-        {"challengeflynear", FlyNear(), C, T::FlyNear},
-        {"challengehangar", Plain<Level_Hangar>(), C, T::Hangar},
-        {"challengetouchandgo", Plain<Level_TouchAndGo>(), C, T::TouchAndGo},
-    };
-}
-
-// The set-up lambdas take a plain Level&, which works for every class here because the derived
-// level converts to its base. The rows end with the kind, so their scoring falls back to the
-// default.
+        {"challengefastcarrierlanding", Plain<Level_FastCarrierLanding>(), kOwnStart, C, T::FastCarrierLanding},
+        {"challengesoftlanding", Plain<Level_SoftLanding>(), kOwnStart, C, T::SoftLanding},
+        {"challengeshortlanding", Plain<Level_ShortLanding>(), kOwnStart, C, T::ShortLanding},
+        {"challengehitpoint", Plain<Level_HitPoint>(), kOwnStart, C, T::HitPoint},
+        {"challengetakeofflanding", Plain<Level_TakeoffLanding>(), kOwnStart, C, T::TakeoffLanding},
+        {"challengetransfert", Plain<Level_Transfert>(), kOwnStart, C, T::Transfert},
+        {"challengemaxspeed", Plain<Level_MaxSpeed>(), kOwnStart, C, T::MaxSpeed},
+        {"challengerefuel", Refuel(), FixedInFlight(3000, 150, -4000.0f), C, T::Refuel},
+        {"challengeverticallanding", Plain<Level_VerticalLanding>(), kOwnStart, C, T::VerticalLanding},
+        {"challengeflynear", FlyNear(), kOwnStart, C, T::FlyNear},
+        {"challengehangar", Plain<Level_Hangar>(), kOwnStart, C, T::Hangar},
+        {"challengetouchandgo", Plain<Level_TouchAndGo>(), kOwnStart, C, T::TouchAndGo},
+    };
+}
+
+// The rows end with the kind, so their scoring falls back to the default.
 std::vector<Entry> Scenes() {
     const PlayBoxType F = PlayBoxType::FreeFlight;
     return {
-        {"airportfinal", Plain<Level_AirportFinal>([](Level& l) { InFlight(l, 1500, 130); }), F},
-        {"carrierfinal", Plain<Level_CarrierFinal>([](Level& l) {
-             // InFlight does not touch the random start, so it is switched off here for the 400
-             // height and 110 speed to be a fixed start.
-             l.RandomStart = false;
-             InFlight(l, 400, 110);
-         }), F},
-        {"airportlanding1", Plain<Level_AirportLanding1>([](Level& l) { InFlight(l, 300, 100); }), F},
-        {"brm01", Plain<Level_BRM01>(), F},
-        {"brm02", Plain<Level_BRM02>(), F},
-        {"brm03", Plain<Level_BRM03>([](Level& l) {
-             l.RandomStart = false;
-             InFlight(l, 400, 110);
-         }), F},
-        {"carriertakeoff", Plain<Level_CarrierTakeoff>(), F},
-        {"flyover", FlyOver(), F},
-        {"ship", Plain<Level_Ship>(), F},
-        {"streettakeoff", Plain<Level_StreetTakeoff>(), F},
+        {"airportfinal", Plain<Level_AirportFinal>(), InFlight(1500, 130), F},
+        {"carrierfinal", Plain<Level_CarrierFinal>(), FixedInFlight(400, 110), F},
+        {"airportlanding1", Plain<Level_AirportLanding1>(), InFlight(300, 100), F},
+        {"brm01", Plain<Level_BRM01>(), kOwnStart, F},
+        {"brm02", Plain<Level_BRM02>(), kOwnStart, F},
+        {"brm03", Plain<Level_BRM03>(), FixedInFlight(400, 110), F},
+        {"carriertakeoff", Plain<Level_CarrierTakeoff>(), kOwnStart, F},
+        {"flyover", FlyOver(), InFlight(600, 120), F},
+        {"ship", Plain<Level_Ship>(), kOwnStart, F},
+        {"streettakeoff", Plain<Level_StreetTakeoff>(), kOwnStart, F},
         // The airshows are missions: a flight ends in game over (and becomes a wingman).
-        {"airshow", Airshow<Level_Airshow>(true), PlayBoxType::Mission},
-        {"airshow1", Airshow<Level_Airshow1>(false), PlayBoxType::Mission},
-        {"landingcompetition", Plain<Level_LandingCompetition>([](Level& l) { InFlight(l, 600, 110); }),
+        {"airshow", Airshow<Level_Airshow>(true), InFlight(800, 160), PlayBoxType::Mission},
+        {"airshow1", Airshow<Level_Airshow1>(false), InFlight(800, 160), PlayBoxType::Mission},
+        {"landingcompetition", Plain<Level_LandingCompetition>(), InFlight(600, 110), PlayBoxType::Competition},
+        {"fastlandingcompetition", Plain<Level_FastLandingCompetition>(), InFlight(600, 110),
          PlayBoxType::Competition},
-        {"fastlandingcompetition", Plain<Level_FastLandingCompetition>([](Level& l) { InFlight(l, 600, 110); }),
-         PlayBoxType::Competition},
-    };
+    };
+}
+
+// The row as the registry runs it: the scene objects and the level first, then the level's start.
+// Awake reads the start values after the whole template has run.
+engine::TemplateFactory TemplateOf(const Entry& e) {
+    // Both parts are copied because the template is instantiated long after the table has gone.
+    return [build = e.build, start = e.start](SceneObject& root) { ApplyStart(build(root), start); };
 }
 
 std::vector<std::string> Names(const std::vector<Entry>& list) {
@@ -268,9 +286,9 @@
 
 void Register() {
     // The braced list holds copies of both tables for the whole loop, so the references to the
-    // entries stay valid; Register is handed each factory from there.
+    // entries stay valid; TemplateOf copies what each template needs from there.
     for (const auto& list : {Challenges(), Scenes()})
-        for (const Entry& e : list) engine::Templates::Register("Levels/" + e.name, e.factory);
+        for (const Entry& e : list) engine::Templates::Register("Levels/" + e.name, TemplateOf(e));
 }
 
 // Each call makes a new item. For "challengerefuel" the id becomes "level:challengerefuel", the
